DQRDC's column pivoting always picks the free column with the largest remaining norm, so columns measured in large units are preferred even when most of what they hold is already explained by the columns before them. Callers whose columns are on different scales need to pivot on how much of each column is left relative to its own starting norm.

Make this available as job 2, which today pivots like any other nonzero job. Job 0, job 1 and the remaining values must keep their results, and the handling of initial and final columns must not change. Describe the new choice in the routine's comment.

DQRDC keeps the remaining norm of each free column in qraux, and at each pivot position it scans columns l to pu and keeps the one with the largest value. That is a sound rule when the columns share a scale. When they do not, the comparison mixes two things: how independent a column is of the pivots already taken, and the units it happens to be recorded in. The comment offers only job 0 or "otherwise", so a caller has no way to ask for the first without the second.

A small case shows the effect. Take three rows and the columns a = (1, 0, 0), b = (80, 60, 0) and c = (0.6, 0, 0.8), with a marked initial and the other two free. Once a is in place, b has a remaining norm of 60 out of 100 and c has 0.8 out of 1. The present scan compares 60 with 0.8 and takes b, so jpvt ends as 1, 2, 3. If b is recorded in units a hundred times larger, it becomes (0.8, 0.6, 0), the comparison is 0.6 against 0.8, and jpvt ends as 1, 3, 2. Nothing about the geometry has changed, only the units.

The quantity that separates the two is the remaining norm divided by the column's norm before the reduction. In the example that is 0.6 for b and 0.8 for c in either set of units, so job 2 takes c both times and returns 1, 3, 2. For job 2 this differs from today's result in the first set of units, and that difference is the point of the option.

A caller could instead scale every column to unit norm before the call and pivot with job 1. That works for the choice, but R then belongs to the scaled matrix, and the caller has to undo the scaling column by column through the permutation. Comparing fractions inside the routine leaves the stored R and the Householder vectors in the caller's units, and the only thing that differs from job 1 is the order in which the columns are taken.

The starting norms need storage of their own. It is tempting to divide by work, whose comment calls it "the norms at the start", but the recomputation test compares qraux(j) with work(j), so work has to hold the reference for the latest full computation and is reset when a norm is recomputed. Dividing by it would make a nearly dependent column look almost whole again just after its norm had been recomputed. I therefore keep a separate vector, allocated with p elements for job 2 and left empty otherwise, and I correct the comment on work so that the next reader does not fall into the same trap.

An extra array argument would avoid the allocation, but it would change the signature for every caller. The engine's own calls pass job 0 and the tests pass 0 or 1, so giving job 2 a meaning within the existing signature disturbs none of them. A nonzero value other than 2 still compares plain remaining norms. Any caller elsewhere that passes 2 merely to mean "pivot" would get the new order, which is probably nobody but is worth a search.

The search moves into a small helper that takes the starting norms as an optional pointer. With a null pointer it compares qraux directly, using the same starting maximum of zero and the same skip when a value is not larger, so job 1 makes the same choice as now, including at ties. With the pointer set, it divides first. When a column is swapped out of the pivot position, its starting norm has to travel with it, just as its entries in qraux and work do; otherwise later fractions would be formed with another column's norm.

Zero columns need care, because their starting norm is zero and the fraction would be 0/0. The helper divides only when the remaining norm is nonzero, and a column that starts at zero has nothing that could later become nonzero. Such a column therefore compares as zero and never displaces one that still has something left. If nothing is left in any free column, position l keeps the column it has.

Ties behave differently from job 1 at the very first choice. With no initial columns, every nonzero column still has all of its norm, and a value divided by itself is exactly 1, so the first nonzero free column is taken. For the columns (0, 0), (3, 4) and (0, 2), job 2 sees 0, 1 and 1 and takes the second. I think keeping the caller's order is the right answer there, since breaking the tie by size would bring the units back in. It does deserve a sentence in the comment, because someone used to job 1 would expect the longest column first.

A test should pin the three-column example in both sets of units, checking jpvt for job 1 and job 2, and should confirm that Q times R still reproduces the permuted columns under job 2. A second case with a leading zero column should check that it gives way and that no NaN appears in qraux. A longer case with at least two swaps among the free columns would catch a starting norm left behind by a swap. Later choices between columns whose fractions are equal in exact arithmetic can still fall either way through rounding, so a test should avoid them.

@@ -5,6 +5,7 @@
 // Vector kernels are the reference BLAS level 1.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "numerics/blas.h"
 #include "numerics/numerics.h"
@@ -15,6 +16,23 @@
 namespace {
 inline double* colp(double* x, int ldx, int i, int j) {
   return x + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ldx) + (i - 1);
+}
+
+// The pivot among columns l..pu: the one of largest remaining norm (qraux)
+// or, when the starting norms are given, of largest remaining fraction of
+// its starting norm. The first one at ties; l when nothing remains in any.
+int pivot_column(const double* qraux, const double* start, int l, int pu) {
+  double largest = 0.0;
+  int maxj = l;
+  for (int j = l; j <= pu; ++j) {
+    double left = qraux[j - 1];
+    // A zero column has no fraction; it stays at 0.
+    if (start != nullptr && left != 0.0) left /= start[j - 1];
+    if (left <= largest) continue;
+    largest = left;
+    maxj = j;
+  }
+  return maxj;
 }
 }  // namespace
 
@@ -22,10 +40,17 @@
 // and, below it together with qraux (p), the Householder vectors.
 //   job 0: no pivoting. Otherwise jpvt (p) marks initial (> 0), free (0)
 //     and final (< 0) columns; initial columns are moved to the front,
-//     final ones to the back, and among the free ones the column of largest
-//     remaining norm is brought to each pivot position; on return jpvt(k)
-//     is the original index of column k.
-//   work (p): work (the norms at the start).
+//     final ones to the back, and among the free ones a column chosen by
+//     its remaining norm is brought to each pivot position; on return
+//     jpvt(k) is the original index of column k.
+//   job 2: the choice is the largest remaining fraction, the remaining norm
+//     over the column's norm before the reduction, so that columns on
+//     different scales compare by what the earlier pivots leave of them.
+//     With no initial columns every fraction is 1 at the first choice, and
+//     the first nonzero free column is taken.
+//   Any other nonzero job: the choice is the largest remaining norm.
+//   work (p): work (each free column's norm at the start or, once it has
+//     been recomputed, at its last recomputation).
 // The remaining column norms are downdated by tt = max(0, 1 -
 // (|x(l,j)|/qraux(j))^2) and recomputed when 1 + 0.05 tt (qraux(j)/work(j))^2
 // rounds to 1.
@@ -59,28 +84,28 @@
       --pu;
     }
   }
-  // Norms of the free columns.
+  // Norms of the free columns; job 2 keeps the starting ones apart, as a
+  // recomputation overwrites those in work.
+  const bool scaled = job == 2;
+  std::vector<double> start(scaled ? static_cast<std::size_t>(p) : 0);
   for (int j = pl; j <= pu; ++j) {
     qraux[j - 1] = blas::dnrm2(n, colp(x, ldx, 1, j), 1);
     work[j - 1] = qraux[j - 1];
+    if (scaled) start[j - 1] = qraux[j - 1];
   }
   // Householder reduction.
   const int lup = n < p ? n : p;
   for (int l = 1; l <= lup; ++l) {
     stop_point();
     if (!(l < pl || l >= pu)) {
-      // Bring the column of largest norm into the pivot position.
-      double maxnrm = 0.0;
-      int maxj = l;
-      for (int j = l; j <= pu; ++j) {
-        if (qraux[j - 1] <= maxnrm) continue;
-        maxnrm = qraux[j - 1];
-        maxj = j;
-      }
+      // Bring the column of largest norm (job 2: largest remaining fraction)
+      // into the pivot position.
+      const int maxj = pivot_column(qraux, scaled ? start.data() : nullptr, l, pu);
       if (maxj != l) {
         blas::dswap(n, colp(x, ldx, 1, l), 1, colp(x, ldx, 1, maxj), 1);
         qraux[maxj - 1] = qraux[l - 1];
         work[maxj - 1] = work[l - 1];
+        if (scaled) start[maxj - 1] = start[l - 1];
         const int jp = jpvt[maxj - 1];
         jpvt[maxj - 1] = jpvt[l - 1];
         jpvt[l - 1] = jp;
